The console tests attach as watchers or as a plain attach that takes a free keyboard, but none attaches on standby, which is how the browser panel does it. A regression there could let the panel hold a node's keyboard unasked, or keep a door alive after its caller hung up. Please cover the standby console: it watches until it takes the keyboard, its keys count only while it holds it, it can take it from another holder, and a hang-up ends the door unless it holds the keyboard. Conditions shared with existing cases should be reused, without weakening any present check.

The console protocol has a `HelloFlag::Standby` bit for an attach. A console that sends it begins as a watcher, even when nobody holds the keyboard, and may take the keyboard later with a `Take` frame. The browser panel attaches this way, because it should hold a node's keyboard only while a browser asks for it. In the cases I am touching, the raw consoles attach with flags 0, so this way in is not exercised against the built door.

The two nearest cases show where the gap is. In `TheHolderKeepsADoorWhoseCallerHungUpUntilItLetsGo`, the holder connects with `ConsoleMode::Attach` and flags 0, gets the role `Holder` at once, and the door stays until a `Release`. In the case about watchers that cannot type, the first holder likewise gets the keyboard simply by coming. Neither says what happens when a console attaches and deliberately does not get the keyboard.

Two failures would matter to a sysop. If the door ignored the standby bit, the panel would hold the keyboard of a free node as soon as it attached, and a sysop who then attached in a terminal would only watch. If the door took a standby console for a holder when the caller hangs up, a panel left running would keep every abandoned node alive. Both are about the door and its socket together, so an end-to-end case on the built program is the right level.

I drive these cases with `RawConsole` and not with the panel. The panel adds a browser, a token and its own decision about when to take and release, and a failure there would not say which side is wrong. A raw console sends exactly one `Take` or one `Release`, and the role and status that come back belong to the door alone.

The first new case follows one standby console on a local node through a whole cycle. It attaches while the keyboard is free, must still be a watcher, and its status must not have `StatusFlag::Held`. After `Take` it is the holder, and a separate watcher sees `Held` with the holder's label "standby". After `Release` both see the keyboard free. A second `Take` followed by the space key ends the door with exit code 0, which shows that a release does not use up the right to take.

Checking the role alone would be weak at the start, because a `RawConsole` has the role `Watcher` before any frame arrives. That is why the case also looks at the `Held` flag, and why it sends a key that must have no effect. For an attach that wrongly received the keyboard, `Status.Flags` would contain 0x01, `NobodyHolds` would be false, and the space key would end the door.

The check for an ignored key needs time, since the holding screen looks at the key only once in a pass of its animation. `ExpectKeyIgnored` sends `SpaceKey`, sleeps `HoldingCycleMs + 600` milliseconds, takes what the socket has, and then requires that the door still runs and that its activity is still `HoldingWaiting`. A shorter sleep could pass merely because the door has not looked yet. The extra seconds are the price of a check that means something, and I spend them once before the take, once after the release and once for a displaced holder.

The second case gives the keyboard to a plain attach labelled "first holder" and then brings a standby console. The standby console must see that label in its status, so its arrival has not disturbed the holder. Its `Take` must make it the holder and turn the first one into a watcher, whose key is then ignored. I do not check for a notice text here, because the protocol promises the change of role for a `Take` frame, while the wording sent to the loser is a separate matter.

The last two cases are about the hang-up on a telnet line. A standby console that never took the keyboard must not keep the door: the door ends with 0, and the console has been told `CallerHungUp` by the time it reads the end. The present holder case supports this, because its holder is still connected after `Release` and the door ends nevertheless. A standby console that did take the keyboard must keep the door for a whole pass, and the door must end once it lets go.

These cases need conditions that are at present written out where they are used. The loop that looks through `c.Events` for a kind stands once for `CallerWaiting` and once for `CallerHungUp`, with the same shape. Closing `Caller.Fd` and setting it to -1 is repeated at three hang-ups. The test for a holder whose screen waits is also repeated. Copying all of this into four more cases would make the file longer without making it clearer, so I put the conditions in the fixture next to `Waiting` and use them in the old cases as well.

`Heard` takes a kind and returns the predicate that `WaitFor` wants. With events of the kinds `CallerWaiting` and then `CallerHungUp`, the present loop for `CallerHungUp` returns true at the second element, and `Heard(ConsoleEventKind::CallerHungUp)` does the same. With only `CallerWaiting` received, both return false and the wait goes on. The existing cases therefore wait for exactly what they wait for now.

The same holds for the small predicates. `HoldsWaiting` is `c.Role == ConsoleRole::Holder && Waiting(c)`, word for word what the lambdas say. `NobodyHolds` negates the `Held` bit: for flags 0x02, a door with its own terminal and no holder, it gives true, and for 0x01 it gives false, as the present lambda does. I leave the compound conditions that also count consoles as they are, since a name for each would hide more than it saves.

One trap is that status and role come as separate frames. A console can already know that it is the holder while another has not yet heard of it, so the cases wait for what the second console should see and do not read its fields straight away. Another trap is that `NobodyHolds` is true for a status that has not arrived yet. `AttachStandby` therefore returns only after `Waiting` is true, and that needs a real status and screen.

`AttachStandby` and `ExpectKeyIgnored` contain fatal assertions, so they are void functions, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, as `StartNode` is already called in places. Otherwise a failed connection would let the case run on and report a string of misleading failures. Nothing outside the tests has to change: the frames, flags and encoders they use are all declared by the protocol header already.

@@ -88,6 +88,40 @@
     static bool Waiting(RawConsole& c) {
         return c.HaveScreen && c.Status.Activity == NodeActivity::HoldingWaiting &&
                c.RowText(MessageRow - 1).find("W8ing for SysOp to hit a key") != std::string::npos;
+    }
+
+    static bool HoldsWaiting(RawConsole& c) { return c.Role == ConsoleRole::Holder && Waiting(c); }
+    static bool NobodyHolds(RawConsole& c) { return !(c.Status.Flags & StatusFlag::Held); }
+    // For RawConsole::WaitFor: the console was told of an event of this kind.
+    static auto Heard(ConsoleEventKind kind) {
+        return [kind](RawConsole& c) {
+            for (const ConsoleEvent& e : c.Events)
+                if (e.Kind == kind) return true;
+            return false;
+        };
+    }
+    static bool SendEmpty(RawConsole& c, ConsoleMessage type) {
+        std::string frame;
+        EncodeEmpty(frame, type);
+        return c.Send(frame);
+    }
+    void HangUp() {
+        close(Caller.Fd);
+        Caller.Fd = -1;
+    }
+    // Attaches as the panel does: a watcher that may take the keyboard later. Returns once it sees the holding screen.
+    void AttachStandby(RawConsole& c) {
+        ASSERT_TRUE(c.Connect(Socket, ConsoleMode::Attach, HelloFlag::Standby, "standby"));
+        ASSERT_TRUE(c.WaitFor(Waiting, Timeout));
+    }
+    // The key that ends the holding screen, from a console without the keyboard: the door looks for a key once a
+    // pass, so only after more than a whole pass is it known to have ignored this one.
+    void ExpectKeyIgnored(RawConsole& c) {
+        ASSERT_TRUE(c.SendKey(SpaceKey));
+        std::this_thread::sleep_for(std::chrono::milliseconds(HoldingCycleMs + 600));
+        c.Take();
+        EXPECT_TRUE(Door.Running()) << "a key from a console without the keyboard ended the door";
+        EXPECT_EQ(c.Status.Activity, NodeActivity::HoldingWaiting);
     }
 
     std::string Root, Folder, Socket;
@@ -173,21 +207,14 @@
     // The caller comes: the holding screen waits for the sysop, and every connection hears of it.
     ASSERT_TRUE(Caller.Dial(Port, Timeout));
     ASSERT_TRUE(watcher.WaitFor(Waiting, Timeout));
-    ASSERT_TRUE(events.WaitFor(
-        [](RawConsole& c) {
-            for (const ConsoleEvent& e : c.Events)
-                if (e.Kind == ConsoleEventKind::CallerWaiting) return true;
-            return false;
-        },
-        Timeout));
+    ASSERT_TRUE(events.WaitFor(Heard(ConsoleEventKind::CallerWaiting), Timeout));
     EXPECT_EQ(events.Events.back().Caller, "Sample Caller");
     EXPECT_EQ(events.Events.back().Line, line);
     EXPECT_TRUE(Door.Errors().find("nobody is attached; attach with warden-console attach 1") == std::string::npos)
         << "a door with consoles attached says it has none";
 
     // The caller hangs up with two consoles watching: the door ends as if nobody watched.
-    close(Caller.Fd);
-    Caller.Fd = -1;
+    HangUp();
     EXPECT_EQ(Door.Wait(Timeout), 0) << Door.Errors();
     EXPECT_TRUE(watcher.WaitFor([](RawConsole& c) { return c.End >= 0; }, Timeout));
     EXPECT_TRUE(events.WaitFor([](RawConsole& c) { return c.End >= 0; }, Timeout));
@@ -247,31 +274,94 @@
     RawConsole holder, watcher;
     ASSERT_TRUE(holder.Connect(Socket, ConsoleMode::Attach, 0, "sysop"));
     ASSERT_TRUE(watcher.Connect(Socket, ConsoleMode::Watch));
-    ASSERT_TRUE(holder.WaitFor([](RawConsole& c) { return c.Role == ConsoleRole::Holder && Waiting(c); }, Timeout));
-    close(Caller.Fd);
-    Caller.Fd = -1;
-    ASSERT_TRUE(watcher.WaitFor(
-        [](RawConsole& c) {
-            for (const ConsoleEvent& e : c.Events)
-                if (e.Kind == ConsoleEventKind::CallerHungUp) return true;
-            return false;
-        },
-        Timeout));
+    ASSERT_TRUE(holder.WaitFor(HoldsWaiting, Timeout));
+    HangUp();
+    ASSERT_TRUE(watcher.WaitFor(Heard(ConsoleEventKind::CallerHungUp), Timeout));
     // A whole pass of the holding screen with the caller gone: the sysop who holds the keyboard keeps it.
     std::this_thread::sleep_for(std::chrono::milliseconds(HoldingCycleMs));
     EXPECT_TRUE(Door.Running()) << "the door ended under the sysop who holds its keyboard";
-    std::string release;
-    EncodeEmpty(release, ConsoleMessage::Release);
-    ASSERT_TRUE(holder.Send(release));
+    ASSERT_TRUE(SendEmpty(holder, ConsoleMessage::Release));
     EXPECT_EQ(Door.Wait(Timeout), 0) << Door.Errors();
     EXPECT_TRUE(watcher.WaitFor([](RawConsole& c) { return c.End == 0; }, Timeout));
+}
+
+TEST_F(ConsoleEndToEnd, AStandbyConsoleHoldsTheKeyboardOnlyBetweenItsTakeAndItsRelease) {
+    StartNode(false);
+    RawConsole standby, watcher;
+    ASSERT_NO_FATAL_FAILURE(AttachStandby(standby));
+    ASSERT_TRUE(watcher.Connect(Socket, ConsoleMode::Watch));
+    ASSERT_TRUE(watcher.WaitFor(Waiting, Timeout));
+    // The keyboard is free, and stays so: the console has not asked for it.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyIgnored(standby));
+    EXPECT_EQ(standby.Role, ConsoleRole::Watcher);
+    EXPECT_TRUE(NobodyHolds(standby)) << standby.Status.HolderLabel;
+
+    ASSERT_TRUE(SendEmpty(standby, ConsoleMessage::Take));
+    ASSERT_TRUE(standby.WaitFor(HoldsWaiting, Timeout));
+    ASSERT_TRUE(watcher.WaitFor(
+        [](RawConsole& c) { return !NobodyHolds(c) && c.Status.HolderLabel == "standby"; }, Timeout))
+        << watcher.Status.HolderLabel;
+
+    ASSERT_TRUE(SendEmpty(standby, ConsoleMessage::Release));
+    ASSERT_TRUE(standby.WaitFor(
+        [](RawConsole& c) { return c.Role == ConsoleRole::Watcher && NobodyHolds(c); }, Timeout));
+    EXPECT_TRUE(watcher.WaitFor(NobodyHolds, Timeout)) << "the keyboard stayed with a console that released it";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyIgnored(standby));
+
+    // Released is not given up for good: it takes the keyboard again, and now its key ends the door.
+    ASSERT_TRUE(SendEmpty(standby, ConsoleMessage::Take));
+    ASSERT_TRUE(standby.WaitFor(HoldsWaiting, Timeout));
+    ASSERT_TRUE(standby.SendKey(SpaceKey));
+    EXPECT_EQ(Door.Wait(Timeout), 0) << Door.Errors();
+    EXPECT_TRUE(watcher.WaitFor([](RawConsole& c) { return c.End == 0; }, Timeout));
+}
+
+TEST_F(ConsoleEndToEnd, AStandbyConsolesTakeMovesTheKeyboardFromItsHolder) {
+    StartNode(false);
+    RawConsole holder, standby;
+    ASSERT_TRUE(holder.Connect(Socket, ConsoleMode::Attach, 0, "first holder"));
+    ASSERT_TRUE(holder.WaitFor(HoldsWaiting, Timeout));
+    ASSERT_NO_FATAL_FAILURE(AttachStandby(standby));
+    EXPECT_TRUE(standby.WaitFor([](RawConsole& c) { return c.Status.HolderLabel == "first holder"; }, Timeout))
+        << standby.Status.HolderLabel;
+
+    ASSERT_TRUE(SendEmpty(standby, ConsoleMessage::Take));
+    ASSERT_TRUE(standby.WaitFor(HoldsWaiting, Timeout));
+    ASSERT_TRUE(holder.WaitFor([](RawConsole& c) { return c.Role == ConsoleRole::Watcher; }, Timeout));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyIgnored(holder));
+    ASSERT_TRUE(standby.SendKey(SpaceKey));
+    EXPECT_EQ(Door.Wait(Timeout), 0) << Door.Errors();
+}
+
+TEST_F(ConsoleEndToEnd, AStandbyConsoleWithoutTheKeyboardLetsTheDoorEndWithItsCaller) {
+    StartNode(true);
+    RawConsole standby;
+    ASSERT_NO_FATAL_FAILURE(AttachStandby(standby));
+    HangUp();
+    EXPECT_EQ(Door.Wait(Timeout), 0) << Door.Errors();
+    EXPECT_TRUE(standby.WaitFor([](RawConsole& c) { return c.End == 0; }, Timeout));
+    EXPECT_TRUE(Heard(ConsoleEventKind::CallerHungUp)(standby));
+}
+
+TEST_F(ConsoleEndToEnd, AStandbyConsoleThatTookTheKeyboardKeepsADoorWhoseCallerHungUp) {
+    StartNode(true);
+    RawConsole standby;
+    ASSERT_NO_FATAL_FAILURE(AttachStandby(standby));
+    ASSERT_TRUE(SendEmpty(standby, ConsoleMessage::Take));
+    ASSERT_TRUE(standby.WaitFor(HoldsWaiting, Timeout));
+    HangUp();
+    ASSERT_TRUE(standby.WaitFor(Heard(ConsoleEventKind::CallerHungUp), Timeout));
+    std::this_thread::sleep_for(std::chrono::milliseconds(HoldingCycleMs));
+    EXPECT_TRUE(Door.Running()) << "the door ended under the console that took its keyboard";
+    ASSERT_TRUE(SendEmpty(standby, ConsoleMessage::Release));
+    EXPECT_EQ(Door.Wait(Timeout), 0) << Door.Errors();
 }
 
 TEST_F(ConsoleEndToEnd, WatchersCannotTypeTheHolderIsKeptUntilTakenAndADetachLeavesTheNodeRunning) {
     StartNode(false);
     RawConsole holder, watcher;
     ASSERT_TRUE(holder.Connect(Socket, ConsoleMode::Attach, 0, "first holder"));
-    ASSERT_TRUE(holder.WaitFor([](RawConsole& c) { return c.Role == ConsoleRole::Holder && Waiting(c); }, Timeout));
+    ASSERT_TRUE(holder.WaitFor(HoldsWaiting, Timeout));
     ASSERT_TRUE(watcher.Connect(Socket, ConsoleMode::Watch));
     ASSERT_TRUE(watcher.WaitFor(Waiting, Timeout));
 
@@ -303,8 +393,7 @@
     taker.Send(DetachKeyText);
     EXPECT_EQ(taker.Wait(Timeout), 0);
     EXPECT_TRUE(Door.Running());
-    EXPECT_TRUE(watcher.WaitFor([](RawConsole& c) { return !(c.Status.Flags & StatusFlag::Held); }, Timeout))
-        << "the keyboard stayed with a console that left";
+    EXPECT_TRUE(watcher.WaitFor(NobodyHolds, Timeout)) << "the keyboard stayed with a console that left";
 
     // Attached again, with nobody holding the keyboard now: the same screen, and the key ends the door.
     PtyProcess again;
@@ -352,7 +441,7 @@
     EXPECT_TRUE(Caller.WaitForMore(200, Timeout)) << "the caller's animation stopped";
     RawConsole next;
     ASSERT_TRUE(next.Connect(Socket, ConsoleMode::Attach));
-    ASSERT_TRUE(next.WaitFor([](RawConsole& c) { return c.Role == ConsoleRole::Holder && Waiting(c); }, Timeout));
+    ASSERT_TRUE(next.WaitFor(HoldsWaiting, Timeout));
     EXPECT_EQ(next.Status.Consoles, 2);
     ASSERT_TRUE(next.SendKey(SpaceKey));
     EXPECT_EQ(Door.Wait(Timeout), 0);
@@ -567,8 +656,7 @@
     EXPECT_NE(notify.Output.find("WARDEN_LINE=listen 127.0.0.1:"), std::string::npos) << notify.Output;
 
     // The caller hangs up: events tells the end; notify runs for nothing a sysop need hear of at once.
-    close(Caller.Fd);
-    Caller.Fd = -1;
+    HangUp();
     EXPECT_EQ(Door.Wait(Timeout), 0) << Door.Errors();
     ASSERT_TRUE(events.ReadUntilContains("\"event\":\"ended\"", Timeout)) << events.Output;
     EXPECT_NE(events.Output.find("\"event\":\"hung-up\""), std::string::npos) << events.Output;
